A frame source can hand out a video's frames as the samples the stream stores, instead of as 8-bit images or deep plates. The passes that track a light and measure its visibility do not handle that: they look at the frame's 8-bit image, which is empty in this case, so no light can be found however bright it is. Tracking and occlusion measurement should work on such frames too, for YUV and RGB video at any stored bit depth, using the brightness their samples hold. What 8-bit frames and deep plates give must stay the same.

A MediaFrame carries its picture in one of three ways: an 8-bit `image`, a `plate` at the file's own precision, or `samples` as a video stream stores them. The media frame header says that `image` holds a frame only when the other two are empty. ReadEachFrame covers two of the three cases. It tests `frame.deep()` and fills `frame.image` from the plate, then passes `frame.image` to the visitor whatever else the frame holds.

For a frame where `stored()` is true, `frame.image` is therefore still a default-constructed ImageBuffer with no pixels and a size of 0 by 0. Nothing in the loop notices this. TrackShot then probably ends with its error that no light stands out near the given point, which blames the user's position for a frame that was never looked at. MeasureVisibility probably reports no visibility at all, which reads as if the shot shows no light.

Such frames are easy to get. OpenVideoSource takes a VideoReading, and with Samples it hands out stored samples for each video whose format carries them. The current callers probably open their sources for 8-bit frames, so this is a missing capability more than a daily failure. It is still worth having, because stored samples are decoded in process, while 8-bit frames come through an ffmpeg pipe and a colour conversion that a tracker hardly needs.

The fix belongs where frames become images, in the loop that both passes share, so one change serves both. I put the choice between the three forms into a helper, TrackingImage, which takes the MediaFrame by value and returns the ImageBuffer to look at. The plate branch moves there with the same PlateForDisplay call and the same PlateLook arguments, and an ordinary frame's image is moved out without a copy. The visitors still receive a `const ImageBuffer&`, so they need no change.

The obvious way to treat samples is a full conversion to R, G, B, with chroma upsampled and the matrix applied. I decide against it. The tracker reads only luma, with weights of 54, 183 and 19 over 256 for R, G and B, and those are close to BT.709's own weights. Plane 0 of a YUV layout already holds luma at full resolution, so using it directly avoids the chroma upsampling and gives the tracker what it would otherwise recompute.

There is a small cost in that choice. For a video with a BT.601 or BT.2020 matrix, the stored luma weighs the colours somewhat differently from the tracker's weights, so a strongly coloured light comes out a little brighter or darker than it would from a converted frame. The light's contrast is measured against its own surroundings within the same shot, so I expect this to matter little for finding its centre. It does mean that results from samples need not match results from converted frames to the last thousandth.

RGB layouts need different treatment, because plane 0 is then green, with blue in plane 1 and red in plane 2. Taking plane 0 alone would make a red or blue light nearly vanish. For these layouts I combine the three planes with the tracker's weights. Planar RGB has no chroma subsampling, so the same x and y address the same pixel in all three planes. An alpha plane, where there is one, is not consulted, and the output's alpha byte is set to 255.

The result is written as a grey pixel, with the same value in R, G and B. Since the three weights add up to 256, the luma computed from such a pixel is that value again, so nothing is lost on the way through ImageBuffer. A new way to build a LumaFrame directly from samples would save some memory traffic, but it would widen that class's interface for one caller, and an ImageBuffer per frame is what the plate path already produces.

Range and depth are handled by the SampleColour that comes with the frame. A code value has `lumaOffset` subtracted and is multiplied by 255 over `lumaSpan`. Take 10-bit limited range, with an offset of 64 and a span of 876: code 64 becomes 0, 500 becomes 127, and 940 becomes 255. Codes outside the nominal range are possible, so the value is clamped before rounding, and 1023 also gives 255. Without the clamp it would come to about 279 and wrap when narrowed to a byte. Today each of those four codes sits in a frame whose image has no pixels at all.

For an RGB example, take a full-range 8-bit pixel with R 200, G 100 and B 40. The weighted sum is 10800 + 18300 + 760 = 29860, and a 256th of that is about 116.6, so the grey value is 117. An 8-bit image of the same colour gives the same luma to within one step, depending on how it is rounded there. The sample type follows `sampleBytes()`: `uint8_t` for one byte and `uint16_t` for two, which covers the layouts of 8 to 16 bits.

The samples are passed as a const reference on purpose. The non-const `row` of VideoSamples first makes a private copy if another holder shares the frame, and a reader has no reason to trigger that. I also compute each value directly instead of going through a lookup table: a two-byte word could hold more than `maxValue()` in a damaged stream, and a table sized by the bit depth would then be read past its end.

A test can use a small FrameSource that draws a bright blob on a dark ground into VideoSamples and moves it steadily. It should check that TrackShot sees the light on each frame and lands close to the true centre for 8-bit `yuv420p`, a 10-bit limited-range format and a planar RGB format with a red light, which pins down the plane order. MeasureVisibility over the same source should return factors where the blob is uncovered. Checks on 8-bit images and plates should hold unchanged.

@@ -3,24 +3,78 @@
  * are kept as whole luma copies, and the start frame locks the tracker. Each later frame is
  * stepped while its image is still being visited. The copies are then stepped newest first by a
  * reversed tracker. Afterwards, gaps between sightings are bridged and centres rounded, and
- * occlusion is measured on request from patches kept in both passes.
+ * occlusion is measured on request from patches kept in both passes. Frames may arrive as 8-bit
+ * images, as deeper plates or as a video's stored samples; each is first made an 8-bit image whose
+ * brightness the tracker reads.
  */
 #include "host/track/shot_tracker.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "host/core/host_error.h"
+#include "host/media/media_frame.h"
 #include "host/media/plate_composite.h"
+#include "host/media/video_samples.h"
 #include "host/track/track_keys.h"
 #include "host/track/visibility.h"
 
 namespace lftrack {
 namespace {
 
-// Reads every frame of `source` in order and hands it to visit(index, image);
+// Writes the brightness of stored samples, each held in a `T`, into `image` (of
+// the same size) as opaque grey pixels: 0 at the range's black, 255 at its
+// white, clamped beyond them.
+template <class T>
+void WriteBrightness(const lfhost::VideoSamples& samples, lfhost::ImageBuffer& image) {
+  const double black = samples.colour().lumaOffset;
+  const double scale = 255 / samples.colour().lumaSpan;
+  const bool rgb = samples.layout().rgb;
+  for (int32_t y = 0; y < samples.height(); ++y) {
+    // Plane 0 of a YUV layout is luma at full resolution, the brightness itself, so chroma is left
+    // alone. An RGB layout holds G, B, R, which are weighed as LumaFrame weighs an image's.
+    const T* first = samples.row<T>(0, y);
+    const T* blue = rgb ? samples.row<T>(1, y) : nullptr;
+    const T* red = rgb ? samples.row<T>(2, y) : nullptr;
+    uint8_t* pixel = image.row(y);
+    for (int32_t x = 0; x < samples.width(); ++x, pixel += 4) {
+      const double code = rgb ? (54.0 * red[x] + 183.0 * first[x] + 19.0 * blue[x]) / 256 : static_cast<double>(first[x]);
+      // Codes below black and above white are legal in limited range. In 10 bits, 64 gives 0, 940
+      // gives 255 and so does 1023.
+      const double grey = std::clamp((code - black) * scale, 0.0, 255.0);
+      pixel[0] = 255;
+      // LumaFrame's weights add up to 256, so equal R, G and B have exactly this luma.
+      pixel[1] = pixel[2] = pixel[3] = static_cast<uint8_t>(std::lround(grey));
+    }
+  }
+}
+
+// The 8-bit image in which `frame` is followed, whichever way the frame travels.
+lfhost::ImageBuffer TrackingImage(lfhost::MediaFrame frame) {
+  // A plate deeper than 8 bits is followed as a screen shows it.
+  if (frame.deep()) {
+    const OIIO::ImageBuf& plate = frame.plate.image();
+    return lfhost::PlateForDisplay(plate, lfhost::PlateLook::For(plate.spec().format, std::nullopt, ""));
+  }
+  // Stored video samples are followed by their brightness alone.
+  if (frame.stored()) {
+    lfhost::ImageBuffer image(frame.samples.width(), frame.samples.height());
+    if (frame.samples.layout().sampleBytes() == 1) {
+      WriteBrightness<uint8_t>(frame.samples, image);
+    } else {
+      WriteBrightness<uint16_t>(frame.samples, image);
+    }
+    return image;
+  }
+  return std::move(frame.image);
+}
+
+// Reads every frame of `source` in order and hands its TrackingImage to visit(index, image);
 // false when the cancel stopped it first.
 template <class Visit>
 bool ReadEachFrame(lfhost::FrameSource& source, lfhost::CancelToken* cancel, lfhost::ProgressDisplay* progress,
@@ -33,13 +87,8 @@
       return false;
     }
     if (progress) progress->FrameStarted(source.frameNumber(i));
-    lfhost::MediaFrame frame = source.ReadNext();
-    // A plate deeper than 8 bits is followed as a screen shows it.
-    if (frame.deep()) {
-      const OIIO::ImageBuf& plate = frame.plate.image();
-      frame.image = lfhost::PlateForDisplay(plate, lfhost::PlateLook::For(plate.spec().format, std::nullopt, ""));
-    }
-    visit(static_cast<size_t>(i), frame.image);
+    const lfhost::ImageBuffer image = TrackingImage(source.ReadNext());
+    visit(static_cast<size_t>(i), image);
     if (progress) progress->FrameWritten(source.frameNumber(i), "");
   }
   source.Close();
